When a kind of log record falls back to being sent record by record, a periodic bulk upload can start before that list is finished. SendBulk then moves the newly logged records into the same list and posts the whole of it, while the record-by-record routine keeps sending from it. The server can receive the same records twice, which distorts the summed values and money. A bulk should leave out a kind that is still going out singly, without losing, clearing or splitting its records. Its new records should wait for a later bulk, and other kinds should upload as usual.

SendSingleLogs is the last stage for a kind whose bulk has failed. It takes the newest record off the sent list, posts it, and continues until the list is empty. After ten records it waits a second if any are left, so 25 records go as ten, ten and five with two waits between them. During each wait the rest of the program runs, including the periodic upload.

SendBulk takes no notice of that routine. Unless the module is offline, it moves each queue into its sent list and writes all four sent lists into one body. If one of those lists is the one SendSingleLogs is emptying, the bulk carries records that the routine is about to post itself. Both requests are valid, so the server probably stores the records twice.

Take 25 events in m_SentLogDataList. The routine posts ten and waits with 15 left, and one new event sits in m_LogDataList. If SendBulk runs now, the sent list grows to 16, the bulk carries all 16, and m_UnsentLogs becomes false. When the routine wakes up it starts from the back, so it posts the new event first and then nine older ones. Unless an accepted reply has cleared the list by then, those ten have gone out twice, and the other six follow after one more wait.

A failed reply makes this worse. OnBulkSentFail splits every sent list that is not empty, so the remaining events go out once more in a bulk of their own kind. If that request fails as well, OnKindFail probably starts a second routine on the same list. Long lists are the most exposed, because they need the most waits and the next pass is more likely to fall into one of them.

The simplest answer would be to return from SendBulk while any routine is active. I don't want that, because one troubled kind would then hold up the three healthy ones, and OnBulkSentFail splits by kind precisely to avoid this. Stopping the routine and handing its list back to the bulk is no better: the bulk is the request that has just failed for these records, so they might never get past it. Leaving out only the affected kind lets both stages do their work.

To know which kinds are affected, I let the routine hold a shared_ptr that SendSingleLogs takes at its start, with a weak_ptr per record type beside it. While the pointer is alive, the kind is going out singly. I prefer this to a plain flag because the mark lives in the coroutine frame, so it also disappears if the routine is destroyed during a wait. If two routines ever work on one list, they share the mark, and it lasts until the second one ends.

The replies need a different piece of information from SendBulk. OnBulkSent clears all four sent lists today, which is right only as long as the bulk carried all four. Once a kind can be left out, clearing its list would throw away records that the bulk did not carry. So SendBulk records per type whether the kind was taken, in inBulk, and both reply handlers consult that.

Checking the routine's mark at reply time instead would be wrong in one direction. A bulk may have left with the events in it before the routine began. If it is accepted during one of the waits, the events have been delivered and the list should be cleared, so that the routine stops. With inBulk that still happens, because the value describes the latest bulk and not the moment of the reply. It does describe only the latest one, so a reply that arrives after a further SendBulk is judged by the newer values. I accept that, since the interval between passes is probably much longer than a request takes.

In the example, the new SendBulk does not touch the events: 15 stay in the sent list and one stays in the queue. If no other kind has records, there is nothing to post, and I return without a request instead of sending four empty arrays. That early return applies only when a kind was left out, so calling SendBulk with empty lists still posts as it does now. The routine then finishes with ten and five, and each of the 15 goes out once.

If one session also waits in its queue, a request does go out. Its items field holds "[]", and items_user_session holds the one session. A reply of {} clears the session list and leaves the events alone, and the StoreInPlayerFile call after it writes what is left. A failure splits off only the session. The set of keys in the body stays the same, so the server sees the same shape of request as for a kind without records.

m_UnsentLogs needs care here. Setting it to false would strand the one queued event until something else is logged, because the periodic pass probably looks at this flag first. I therefore set it from the queues after the move. Only a kind that was left out can still have a queue at that point, so without an active routine the value is false, exactly as now. It is still set before the request starts, so a failure can raise it afterwards without being overwritten.

The player file needs no extra work. It holds a kind's sent records first and its queued ones after them, and a kind that is left out moves nothing, so that sequence stays correct. SetSaveData may empty the sent list during a wait, as the comment there already says. The routine then ends when it wakes up, and the records it gave back to the queue go out with a later pass. The cost is a delay for new records of the troubled kind, which I find better than counting purchases twice.

ResetStaticsForTests promises the state of a fresh process, so it has to forget the marks and the inBulk values too. I keep this out of OnUnRegister, because a routine may still be in its wait when the module is registered again, and its mark should keep protecting the list. One detail to check is whether StartModuleRoutine runs a routine up to its first wait at once. If it does not, there is a short gap before the mark is set.

The tests already call SendBulk directly, which makes the overlap easy to stage. One should fail the bulk and then the events' own request with 25 events, log one more event and one session during the first wait, and call SendBulk. It should find "[]" under items, the session in its array, one event in Queue(), 15 in Sent() and UnsentLogs() true. An accepted reply must leave the 15 in place, and a failed one must not split them. A second test should have only events and expect no bulk at all during the wait, then a bulk with the queued event once the routine has ended.

@@ -2,7 +2,8 @@
  * Carries log records from the game to the server in stages. The Log methods append to one queue
  * per kind and mirror the change in the player file; SendLogs periodically calls SendBulk, which
  * moves the queues into the sent lists and posts those. A good reply empties the sent lists, while
- * a failed request goes to OnBulkSentFail, then per kind to OnKindFail and SendSingleLogs. Queues,
+ * a failed request goes to OnBulkSentFail, then per kind to OnKindFail and SendSingleLogs. A kind
+ * that SendSingleLogs is still working on stays out of the bulks that leave meanwhile. Queues,
  * sent lists and the unsent flag are static and shared by all these steps. The player file's lists
  * hold the sent records first and the queued ones after them, an order that the index arithmetic
  * here relies on.
@@ -10,6 +11,7 @@
 #include "backend/logging_sub_module.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -218,6 +220,50 @@
 void MoveAll(std::vector<T>& from, std::vector<T>& to) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// Alive while a SendSingleLogs works on the kind with the record type T. The routine owns the mark
+// in its frame, so it also goes when the routine is destroyed during a wait.
+template <class T>
+std::weak_ptr<bool> singleRoutine;
+
+// Whether the latest full bulk carried the kind; its reply concerns only the kinds it carried.
+template <class T>
+bool inBulk = true;
+
+// A second routine on the same list shares the mark of the first, which then lasts until both end.
+template <class T>
+std::shared_ptr<bool> MarkSingleRoutine() {
+    auto mark = singleRoutine<T>.lock();
+    if (!mark) {
+        mark = std::make_shared<bool>(true);
+        singleRoutine<T> = mark;
+    }
+    return mark;
+}
+
+template <class T>
+void TakeIntoBulk(std::vector<T>& queue, std::vector<T>& sent) {
+    inBulk<T> = singleRoutine<T>.expired();
+    if (inBulk<T>) MoveAll(queue, sent);
+}
+
+/// The kind's records in the latest full bulk: its sent list, or none when the kind was left out.
+template <class T>
+const std::vector<T>& Carried(const std::vector<T>& sent) {
+    static const std::vector<T> none{};
+    return inBulk<T> ? sent : none;
+}
+
+template <class T>
+void ClearCarried(std::vector<T>& sent) {
+    if (inBulk<T>) sent.clear();
+}
+
+template <class... Ts>
+void ForgetUploads() {
+    (singleRoutine<Ts>.reset(), ...);
+    ((inBulk<Ts> = true), ...);
 }
 
 }  // namespace
@@ -267,6 +313,8 @@
     // enough to call it. It leaves capWarned_ as it is, hence the separate reset.
     LoggingSubModul().OnUnRegister();
     capWarned_ = false;
+    // OnUnRegister leaves these alone too, because a routine in its wait may outlive it.
+    ForgetUploads<LogData, UserSessionLogData, UserLevelLogData, AchievementLogData>();
 }
 
 void LoggingSubModul::CheckOnImportantEvents() { engine::Log::Error("LoggingSubModul : All Events subscribed"); }
@@ -467,25 +515,35 @@
     if (BackendCoreModule::Offline) return;
     // A sent list may still hold records of an earlier upload that was refused; they go out again
     // with the new ones behind them. The player file needs no update, since sent followed by
-    // queued gives the same sequence before and after the move.
-    MoveAll(m_LogDataList, m_SentLogDataList);
-    MoveAll(m_UserSessionLogDataList, m_SentUserSessionLogDataList);
-    MoveAll(m_UserLevelLogDataList, m_SentUserLevelLogDataList);
-    MoveAll(m_AchievementLogDataList, m_SentAchievementLogDataList);
+    // queued gives the same sequence before and after the move. A kind that SendSingleLogs is
+    // still working on is left out whole: its sent list goes on shrinking there, and its new
+    // records stay in the queue.
+    TakeIntoBulk(m_LogDataList, m_SentLogDataList);
+    TakeIntoBulk(m_UserSessionLogDataList, m_SentUserSessionLogDataList);
+    TakeIntoBulk(m_UserLevelLogDataList, m_SentUserLevelLogDataList);
+    TakeIntoBulk(m_AchievementLogDataList, m_SentAchievementLogDataList);
+    // Set before the request starts, so that a failure or a new record can raise it again without
+    // being overwritten. Only a kind left out can still have a queue here, and that keeps the flag
+    // up for a later pass.
+    m_UnsentLogs = !m_LogDataList.empty() || !m_UserSessionLogDataList.empty() || !m_UserLevelLogDataList.empty() ||
+                   !m_AchievementLogDataList.empty();
+    // No request when the kinds left out are the only ones with records.
+    const bool leftOut = !inBulk<LogData> || !inBulk<UserSessionLogData> || !inBulk<UserLevelLogData> ||
+                         !inBulk<AchievementLogData>;
+    if (leftOut && Carried(m_SentLogDataList).empty() && Carried(m_SentUserSessionLogDataList).empty() &&
+        Carried(m_SentUserLevelLogDataList).empty() && Carried(m_SentAchievementLogDataList).empty())
+        return;
     JsonBuilder b;
     b.AppendValue("sgid", StringConvert::EscapeString(BackendCoreModule::SgId()));
     b.AppendValue("deviceId", StringConvert::EscapeString(DeviceId()));
     // Each array travels as the content of a JSON string.
     b.AppendValue("items_achievement",
-                  StringConvert::EscapeString(GenerateAchvLogString(m_SentAchievementLogDataList)));
-    b.AppendValue("items", StringConvert::EscapeString(GenerateLogString(m_SentLogDataList)));
+                  StringConvert::EscapeString(GenerateAchvLogString(Carried(m_SentAchievementLogDataList))));
+    b.AppendValue("items", StringConvert::EscapeString(GenerateLogString(Carried(m_SentLogDataList))));
     b.AppendValue("items_user_level",
-                  StringConvert::EscapeString(GenerateUserLevelLogString(m_SentUserLevelLogDataList)));
+                  StringConvert::EscapeString(GenerateUserLevelLogString(Carried(m_SentUserLevelLogDataList))));
     b.AppendValue("items_user_session",
-                  StringConvert::EscapeString(GenerateUserSessionLogString(m_SentUserSessionLogDataList)));
-    // Cleared before the request starts, so that a failure or a new record can raise it again
-    // without being overwritten.
-    m_UnsentLogs = false;
+                  StringConvert::EscapeString(GenerateUserSessionLogString(Carried(m_SentUserSessionLogDataList))));
     BackendCoreModule::StartRoutineToPostToServer(BackendCoreModule::CompressGZip(b.Close()), ApiCalls::BulkLogging,
                                                   &LoggingSubModul::OnBulkSent, &LoggingSubModul::OnBulkSentFail,
                                                   nullptr);
@@ -495,11 +553,12 @@
     bool readable = false;
     if (ErrorFree(json, readable)) {
         // Clears what was sent; records logged since the bulk left are in the queues and stay
-        // there. The full store then takes the delivered ones out of the player file.
-        m_SentLogDataList.clear();
-        m_SentUserSessionLogDataList.clear();
-        m_SentUserLevelLogDataList.clear();
-        m_SentAchievementLogDataList.clear();
+        // there, and so does the sent list of a kind that the bulk left out. The full store then
+        // takes the delivered ones out of the player file.
+        ClearCarried(m_SentLogDataList);
+        ClearCarried(m_SentUserSessionLogDataList);
+        ClearCarried(m_SentUserLevelLogDataList);
+        ClearCarried(m_SentAchievementLogDataList);
         StoreInPlayerFile();
     } else {
         // Refused or unreadable: the records go out again with the next bulk, new records or not.
@@ -532,6 +591,8 @@
 
 template <class T>
 engine::Routine LoggingSubModul::SendSingleLogs(std::vector<T>* list) {
+    // Keeps the kind out of new bulks until the routine ends, so no record goes out by both ways.
+    const auto mark = MarkSingleRoutine<T>();
     int sentSinceWait = 0;
     // The newest first; each record leaves the list as it goes, so a save meanwhile keeps the rest.
     while (!list->empty()) {
@@ -567,7 +628,8 @@
         StoreLoggedInPlayerFile();
         // Spreads the requests: 25 records go as ten, a second's wait, ten, another wait, then
         // five. Exactly ten need no wait. The list can change during the wait, for example when
-        // SetSaveData empties it, so the loop tests it again afterwards.
+        // SetSaveData empties it or a bulk that left before this routine began is accepted, so the
+        // loop tests it again afterwards.
         if (++sentSinceWait == 10 && !list->empty()) {
             sentSinceWait = 0;
             co_await engine::WaitForSeconds(1);
@@ -582,23 +644,23 @@
         m_UnsentLogs = true;
         return;
     }
-    // Kinds without records make no request. The others get their own request and callbacks, so a
-    // kind that fails again does not hold up the rest.
-    if (!m_SentLogDataList.empty())
+    // Kinds without records, and those the bulk left out, make no request. The others get their
+    // own request and callbacks, so a kind that fails again does not hold up the rest.
+    if (!Carried(m_SentLogDataList).empty())
         SendSingleBulk(
             "items", GenerateLogString(m_SentLogDataList),
             [](const std::string& j) { OnKindSent(j, m_SentLogDataList); }, [] { OnKindFail(&m_SentLogDataList); });
-    if (!m_SentAchievementLogDataList.empty())
+    if (!Carried(m_SentAchievementLogDataList).empty())
         SendSingleBulk(
             "items_achievement", GenerateAchvLogString(m_SentAchievementLogDataList),
             [](const std::string& j) { OnKindSent(j, m_SentAchievementLogDataList); },
             [] { OnKindFail(&m_SentAchievementLogDataList); });
-    if (!m_SentUserSessionLogDataList.empty())
+    if (!Carried(m_SentUserSessionLogDataList).empty())
         SendSingleBulk(
             "items_user_session", GenerateUserSessionLogString(m_SentUserSessionLogDataList),
             [](const std::string& j) { OnKindSent(j, m_SentUserSessionLogDataList); },
             [] { OnKindFail(&m_SentUserSessionLogDataList); });
-    if (!m_SentUserLevelLogDataList.empty())
+    if (!Carried(m_SentUserLevelLogDataList).empty())
         SendSingleBulk(
             "items_user_level", GenerateUserLevelLogString(m_SentUserLevelLogDataList),
             [](const std::string& j) { OnKindSent(j, m_SentUserLevelLogDataList); },
